In VoKeyListString, the key and value containment checks compare against a bare -1, and GetFirst and GetLast choose an end of the list with a bare false or true, explained only by a comment above GetFirst. Make these values readable where they are used, so that nobody has to look up what a literal means or mixes up the two ends. Results must stay the same.

ContainsKey and ContainsValue each call the matching index search and compare its result with -1. GetFirst and GetLast both forward to fCore.GetEnd and differ only in the first argument, which is false for the head and true for the tail. The comment that explains the flag stands above GetFirst and has to describe GetLast as well, so GetLast itself shows only an unexplained true. The -1 has no explanation at either of its two uses.

I want each value to have one named definition near the top of this source file. kNotFound stands for -1, and kHead and kTail stand for the two values of the aTail flag. An unnamed namespace is the right scope, because these names only help the code in this file and callers have no need of them. Once the calls read fCore.GetEnd(kHead, ...) and fCore.GetEnd(kTail, ...), the comment above GetFirst only repeats the code, so it can go. What it says about the flag moves to the definitions.

An enum parameter on GetEnd would be stricter, since the compiler would then reject a plain bool. However, GetEnd belongs to VoKeyListCore, which also serves the list with integer keys, so that would change a shared interface for a local readability problem. Writing the parameter name in a comment beside each literal would be smaller, but it would leave the -1 repeated and would still rely on comments that nothing checks. I also leave index 0 as a plain literal where it means the first position, because it is an ordinary index and not a code with a hidden meaning.

The constants have the same types and values as the literals, so the results cannot differ. Take a list holding the keys "a" and "b" in that order. ContainsKey for "b" gets index 1, and 1 != -1 is true today, just as 1 != kNotFound is true afterwards. For a key "c" that is absent, the search gives -1 and both forms yield false. GetFirst passes false and hands out "a", and GetLast passes true and hands out "b". With kHead and kTail the same two flags reach the core. The one mistake to guard against is swapping the two definitions, which would exchange the ends for both functions at once.

Existing tests already call ContainsKey, GetFirst and GetLast, and they should pass unchanged. The check that matters most uses a list of at least two different keys, because a list with one element gives the same answer from either end and would hide a swap. One side effect is harmless: GetEnd reports a refused value out-parameter with the source line of its caller, so the line number in that log message moves with the code. The message text and the file it names stay as they are.

@@ -8,6 +8,17 @@
 #include "container/VoKeyListString.h"
 
 #include "container/VoDebugString.h"
+
+namespace {
+
+// What IndexOfKey and IndexOfValue give when no element matches.
+constexpr int kNotFound = -1;
+
+// The end of the list that the core's GetEnd reads, as its aTail flag.
+constexpr bool kHead = false;
+constexpr bool kTail = true;
+
+}  // namespace
 
 VoKeyListString::VoKeyListString() = default;
 
@@ -44,11 +55,11 @@
 }
 
 bool VoKeyListString::ContainsKey(const VoString& aKey) const {
-    return IndexOfKey(aKey) != -1;
+    return IndexOfKey(aKey) != kNotFound;
 }
 
 bool VoKeyListString::ContainsValue(const void* apValue) const {
-    return IndexOfValue(apValue) != -1;
+    return IndexOfValue(apValue) != kNotFound;
 }
 
 // The core refuses oppValue before searching when it is null or does not hold null.
@@ -64,13 +75,12 @@
     return fCore.GetKeyAt(aIndex, opKey);
 }
 
-// False selects the head; GetLast passes true for the tail.
 bool VoKeyListString::GetFirst(VoString* opKey, void** oppValue) const {
-    return fCore.GetEnd(false, opKey, oppValue);
+    return fCore.GetEnd(kHead, opKey, oppValue);
 }
 
 bool VoKeyListString::GetLast(VoString* opKey, void** oppValue) const {
-    return fCore.GetEnd(true, opKey, oppValue);
+    return fCore.GetEnd(kTail, opKey, oppValue);
 }
 
 bool VoKeyListString::GetValues(void*** oppValues) const {
